The layout tests leave gaps in what they check about cards. For each position they look only at the first and the fifth slot, so a card misplaced in between goes unnoticed. For positions that hold no cards they check only that the output coordinates stay untouched. The tap test on the middle row stops just past the fifth card, so a tap where a sixth card would stand could wrongly report a card without failing. Please have the tests cover slots 0 to 4, the rectangles reported for cards and for positions without cards, and taps across the whole client area.

PlacesCards walks the nine positions but asks GetCardPos for two slots only, 0 and 4. The expected corner of slot 4 comes from kToFifth, which holds the whole distance from the first slot to the fifth. The comment there says that slots are evenly spaced, at 33, 9 or 13 pixels, yet nothing in the test enforces that. A layout that put slot 2 in the wrong place while keeping both ends right would pass.

FindsTheCardUnderAPoint has a similar hole, and its own expectation hides it. The scan runs from two pixels left of the first card to first.x + 164, which ends in the gap after the fifth card. The onCard condition has no upper limit on the slot: apart from the check on y, it depends only on x being right of first.x and on the remainder modulo 33. Past the fifth card the formula would therefore expect a hit on slot 5, although HitTestCard is documented to return 0 to 4, or -1 for none. The expectation is wrong out there, and it goes unnoticed only because the loop never gets that far.

Take a middle row that starts at x = 40 in a client area 240 pixels wide. The present loop ends at x = 204, so x = 206 is never tried. If it were, x - first.x would be 166, across would be 1, and on the card's rows the present condition would expect slot 5. With a limit of five slots the same point gives slot 5 but onCard false, so the expected result is -1. At x = 74 the offset is 34, and both versions expect slot 1.

Simply widening the loop would make the test fail against a correct layout, so the scan and the condition have to change together. I scan the whole client rectangle, which also covers taps well above and below the row, as well as the space to the right where a sixth card would fall. A margin of another 33 pixels would be cheaper, but the client area is the natural limit for taps and needs no new magic number. It amounts to tens of thousands of calls to a small function per area, which should be affordable.

For the placement test I replace the distance to the fifth slot with the distance to the next one. The alternative is to keep kToFifth and divide it by four, but a table of steps states the rule directly. One expected rectangle, 29 by 41, starts at the position's first corner and moves by one step per slot. Its top-left corner is what GetCardPos must return, and the rectangle itself is what CardRect must return. After the loop it stands at slot 4, so its right and bottom edges complete the expected GetPosRect, exactly as the fifth corner does today.

With a fan whose slot 0 is at (79, 217), the present test checks only (79, 217) and (115, 217). The new one also checks 88, 97 and 106 as x for slots 1 to 3, and for slot 2 it expects the card rectangle {97, 217, 126, 258}. The expected rectangle of the whole position is {79, 217, 144, 258} under both, so no existing check is loosened.

For -1, 9, 12, 13 and 100 the present test confirms that GetCardPos leaves its outputs alone, but it does not ask the two functions that return rectangles. CardRect is documented to put the card at (0, 0) for a position without cards, and GetPosRect to be empty for anything other than 0 to 8. Both are easy to break when someone adds a position, so I check them in the same loop and add the position number to the failure message.

Two small things follow. The std::pair list disappears from PlacesCards, so the utility include probably has no other use and can go. The comment in the tap test says that the outermost column on either side does not count, but the condition accepts across values from 1 to 28. On a card 29 pixels wide that excludes only the left column, so the comment should say so. The accepted range itself stays as it is, because it describes what the layout does now.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <utility>
 
 #include "render/table_layout.h"
 #include "shell/res/pictures.h"
@@ -28,9 +27,10 @@
                                   &CTableLayout::HitInsuranceNo,    &CTableLayout::HitBetDown,
                                   &CTableLayout::HitBetUp,          &CTableLayout::HitDealButton};
 
-/// From the first slot of each position to the fifth.
-constexpr std::array<Point, 9> kToFifth = {
-    {{132, 0}, {36, 0}, {36, 0}, {0, 52}, {0, 52}, {36, 0}, {36, 0}, {36, 0}, {36, 0}}};
+/// From any slot of each position to the next: 33 pixels in the middle row, 9 in a hand, and 13
+/// downward for positions 3 and 4.
+constexpr std::array<Point, 9> kToNextSlot = {
+    {{33, 0}, {9, 0}, {9, 0}, {0, 13}, {0, 13}, {9, 0}, {9, 0}, {9, 0}, {9, 0}}};
 
 // clang-format off
 const std::vector<Area> kAreas = {
@@ -70,23 +70,29 @@
 TEST_P(TableLayoutTest, PlacesCards) {
   for (std::size_t position = 0; position < 9; ++position) {
     const Point first = GetParam().first[position];
-    // Slot 4 is slot 0 plus kToFifth: 33 pixels per slot in the middle row, 9 in a hand, and 13
-    // downward for positions 3 and 4.
-    const Point fifth = first + kToFifth[position];
-    for (const auto& [slot, corner] : {std::pair{0, first}, {4, fifth}}) {
+    // A card of 29 x 41 that moves on by one step for each slot.
+    Rect card = platform::RectAt(first, {29, 41});
+    for (int slot = 0; slot < 5; ++slot) {
+      if (slot > 0) card = card.Moved(kToNextSlot[position]);
       Point p;
       m_layout.GetCardPos(p.x, p.y, static_cast<int>(position), slot);
-      EXPECT_EQ(p, corner) << position << ", " << slot;
+      EXPECT_EQ(p, card.TopLeft()) << position << ", " << slot;
+      EXPECT_EQ(m_layout.CardRect(static_cast<int>(position), slot), card)
+          << position << ", " << slot;
     }
-    // The position's rectangle runs from slot 0 to the far corner of a 29 x 41 card in slot 4.
+    // The position's rectangle runs from slot 0 to the far corner of the card in slot 4, where the
+    // loop has left it.
     EXPECT_EQ(m_layout.GetPosRect(static_cast<int>(position)),
-              (Rect{first.x, first.y, fifth.x + 29, fifth.y + 41}));
+              (Rect{first.x, first.y, card.right, card.bottom}));
   }
-  // Positions outside 0 to 8 leave both outputs as they were.
+  // Positions outside 0 to 8 leave both outputs as they were. Their card is at (0, 0), and they
+  // have no rectangle of their own.
   for (const int position : {-1, 9, 12, 13, 100}) {
     Point p{-7, -8};
     m_layout.GetCardPos(p.x, p.y, position, 0);
-    EXPECT_EQ(p, (Point{-7, -8}));
+    EXPECT_EQ(p, (Point{-7, -8})) << position;
+    EXPECT_EQ(m_layout.CardRect(position, 0), (Rect{0, 0, 29, 41})) << position;
+    EXPECT_TRUE(m_layout.GetPosRect(position).IsEmpty()) << position;
   }
 }
 
@@ -106,17 +112,19 @@
 }
 
 TEST_P(TableLayoutTest, FindsTheCardUnderAPoint) {
+  const Rect client = GetParam().client;
   const Point first = GetParam().first[POS_MIDDLE_ROW];
-  // Scans the middle row's five card columns, plus 2 pixels before its top-left corner.
-  for (int y = first.y - 2; y < first.y + 43; ++y) {
-    for (int x = first.x - 2; x < first.x + 165; ++x) {
-      // Cards stand 33 pixels apart; the outermost column on either side does not count.
+  // Scans the whole client area, so it also covers the place where a sixth card would stand.
+  for (int y = client.top; y < client.bottom; ++y) {
+    for (int x = client.left; x < client.right; ++x) {
+      // Cards stand 33 pixels apart; the left column of a card does not count, its other 28 do.
+      const int slot = (x - first.x) / 33;
       const int across = (x - first.x) % 33;
-      const bool onCard =
-          y >= first.y && y < first.y + 41 && x > first.x && across >= 1 && across <= 28;
+      const bool onCard = y >= first.y && y < first.y + 41 && x > first.x && slot < 5 &&
+                          across >= 1 && across <= 28;
       // At x = first + 34, across is 1 and the point hits card 1; at first + 62, across is 29 and
-      // the point hits no card.
-      ASSERT_EQ(m_layout.HitTestCard({x, y}), onCard ? (x - first.x) / 33 : -1) << x << ", " << y;
+      // the point hits no card; at first + 166, across is 1 again, but there is no slot 5.
+      ASSERT_EQ(m_layout.HitTestCard({x, y}), onCard ? slot : -1) << x << ", " << y;
     }
   }
 }
